The checks in the account flow tests that a refused sign-in, a refused or unconfirmed sign-up password, and going back to the address send nothing to the cloud read the request count too early. A request sent by mistake can still be on its way at that moment, so the check passes although the page is wrong. These checks should judge the count only once the cloud client has finished its work, as the check on the pushed sign-in page already does. Otherwise a page that shows its alert and sends the input anyway goes unnoticed.

The tests that expect silence towards the cloud compare a request count with an earlier one or with zero. In the tablet page's table, a refused row checks the alert text and then compares requestsTo("/oauth/authorize") with before straight away. In the sign-up password test the count for "/me/user/add" is compared with 0u as soon as the loop ends. When the user goes back to the address field, the same count is compared with addsBefore directly after the focus check. None of these three places gives the cloud client time to deliver anything first.

This matters because the count belongs to the simulated server, not to the page. The client works on the test's run loop, while the simulated peers answer on their own threads, so a request that has just been started is not counted yet. Calling advance() does not close that gap, because it only moves the virtual clock. The three checks therefore show that nothing has arrived so far, which is weaker than showing that nothing was sent.

Take a refused row where before is 0, and suppose the page shows the right alert but starts the authorization request as well. Under the present lines the alert text matches, the count is still 0, and the row passes. If the client is settled first, the request reaches the simulator, the count becomes 1, and the comparison with 0 fails. For a correct page nothing is under way, so the count is 0 both before and after settling and the row passes as it does today. The step back to the address works the same way: with addsBefore at 0, a creation request started by mistake is read as 0 now and as 1 after settling.

The pushed sign-in page already does this properly. It calls settleCloudClient() before its comparison, and its comment gives exactly this reason. That function runs the loop until the client has no request running and no command queued, and it moves the virtual clock by 600 steps of 0.05 seconds, which is 30 seconds. Retries that are still pending therefore come due as well. It is the right tool for the other three places, and I do not need a new way of waiting.

I could repeat the call in front of each comparison, but then the next silent check could forget it just as easily. I prefer one fixture member, expectNothingMoreSentTo, that settles and then compares, and I let the pushed-page test use it too, so that the reason is written down once. Another option is waitFor with a condition that never holds, but that says nothing about whether the client is idle, and idleness is what these checks depend on.

The order inside each test needs care, because settling moves the clock by half a minute. In the refused row the alert has to be judged before the call, and in the confirmation test the focus of txtEmail has to be judged before it as well. Both checks already stand ahead of the count, so they keep judging the state right after the tap. An alert that a timer might raise while the client settles does no harm in the confirmation test, since resetPresenter() follows the count there. The table probably clears its alert after each row in the same way, as the comment behind the check suggests.

For the password test I keep a single check after the loop instead of one per row. Settling once covers whatever any of the rows started, and it leaves the alert checks inside the loop undisturbed. The expected value stays 0u. The price is that a failure there does not name the password that got through, which I accept for a check that should never fail.

Nothing is loosened: each comparison keeps its path and its expected count, and only the moment of reading changes. The helper uses EXPECT_EQ, so a failure does not stop the test before its remaining steps, just as today. It adds the path to the failure message, because the reported line will now be inside the fixture. The extra cost is mostly virtual time, since settleCloudClient() spends real time only while the client has something running or queued.

@@ -38,6 +38,17 @@
     platform::RunLoop::main().runUntilIdle();
     window->layoutIfNeeded();
     return flow;
+  }
+  // For a tap or a page that must send nothing: the cloud's count for the path still has to be
+  // `before` once the cloud client has ended everything it has running or queued. The simulator
+  // counts on its own threads, so a count read straight after the tap would miss a request that was
+  // sent wrongly and is still on its way. advance() does not help there, as it moves only the
+  // virtual clock.
+  // Settling moves that clock by half a minute. Checks of what the tap brought up, such as an alert
+  // or the focus, therefore belong before this call.
+  void expectNothingMoreSentTo(const std::string& path, size_t before) {
+    settleCloudClient();
+    EXPECT_EQ(requestsTo(path), before) << path;
   }
   std::shared_ptr<newEnableTessaraViewController> signUpPage(
       const std::shared_ptr<TessaraAccountNavigationController>& flow) {
@@ -237,7 +248,9 @@
       ASSERT_TRUE(expected);
       // The presenter's text of that event (it may add the error code after it).
       EXPECT_EQ(alertMessage().rfind(platform::localizedString(expected->messageKey), 0), 0u) << alertMessage();
-      EXPECT_EQ(requestsTo("/oauth/authorize"), before);
+      // The alert alone does not prove the refusal: a page that shows it and sends the input all
+      // the same is caught here, in its own row, and not by the count of a later one.
+      expectNothingMoreSentTo("/oauth/authorize", before);
     }
     // An alert left standing would satisfy alertShown() in the next row even if that row showed
     // nothing, so progress display and alert are both cleared after each row.
@@ -281,11 +294,8 @@
   EXPECT_TRUE(pushed->isLoginToAnotherAccount());
   EXPECT_EQ(pushed->usernameTextField->text(), "");
   EXPECT_TRUE(pushed->cancelButton->isHidden());
-  // Lets requests already under way reach the cloud simulator before the count is compared.
-  // Without this, a sign-in wrongly started by the pushed page could arrive after the check and go
-  // unnoticed.
-  settleCloudClient();
-  EXPECT_EQ(requestsTo("/oauth/authorize"), before);
+  // A sign-in wrongly started by the pushed page's appearance would be counted here.
+  expectNothingMoreSentTo("/oauth/authorize", before);
 }
 
 TEST_F(AccountFlow, LeavingForTheLocalCamerasEndsTheFlowWithoutAResult) {
@@ -361,7 +371,9 @@
       resetPresenter();
     }
   }
-  EXPECT_EQ(requestsTo("/me/user/add"), 0u);
+  // Once for all rows: settling here also brings in what an earlier row may have started, and the
+  // alerts checked inside the loop are not disturbed by the time it takes.
+  expectNothingMoreSentTo("/me/user/add", 0);
 }
 
 TEST_F(AccountFlow, BothConfirmationsCreateTheAccountOrGoBackToTheAddress) {
@@ -404,7 +416,9 @@
     // Going back must put the cursor in the address field and send nothing. The page keeps its
     // texts and the ticked terms box, so the next tap on the sign-up button needs no new input.
     EXPECT_TRUE(page->txtEmail->isFirstResponder());
-    EXPECT_EQ(requestsTo("/me/user/add"), addsBefore);
+    // The focus is judged first, right after the answer. The count follows once the client is idle,
+    // so a creation started by the wrong button cannot hide behind the confirmed one below.
+    expectNothingMoreSentTo("/me/user/add", addsBefore);
     resetPresenter();
     advance(1);
     ASSERT_TRUE(driver->tap(page->btnSignUp));
